In MediaControlTest, the tests that load a media file repeat the same preparation by hand: make a temporary folder, write a sine WAV, set the URL, advise a sink, wait for the file to open. The copies have drifted. One never checks that its folder is valid, and the seek test waits the full ten seconds without a reason when the file reports an error. The sinks are unadvised only if the test reaches its last line. We want this preparation and cleanup stated once for these tests, with what they verify kept intact.

The tests on the hosted control that need a file each build their own surroundings. The availability test, the playback test and the seek test all create a QTemporaryDir, check isValid, join a file name onto its path, call WriteSineWav, put the URL and then wait for ids::open_state::kMediaOpen. The test of the error row does the same up to the URL, and it does not wait for the second file on purpose. The sequence is identical in intent each time and slightly different in wording.

The differences are where it hurts. The missing-file test takes folder.filePath without asking whether the folder is valid. If the folder could not be created, that test would still run and would judge a path that is not the one it means to test. Its siblings stop at ASSERT_TRUE(folder.isValid()) in the same situation.

The waiting has drifted too. The availability and playback tests stop waiting on a MediaError as well as on the open state, and then assert that no error came. The seek test looks at the open state alone. If "long.wav" were to report an error there, qWaitFor would run for its whole 10000 ms and the assertion would fail without any hint that the control had already given up. When the waiting is shared, the same failure ends as soon as the event is recorded, and the message says that a MediaError was reported.

The third weak point is the sink. Three of the tests that need a file hold a local RecordingSink and call Unadvise on the last line of the body. A failed ASSERT returns before that line, so the local sink is destroyed while the control still has it advised. The contract of Advise says that a sink is not owned and must be unadvised before it goes away. A failing test should produce its own message and not break that rule on the way out.

The fixture is the natural owner for all of this. It already creates the control and offers SetUrl, so the folder and a sink that watches the control belong beside them. SetUp checks the folder with an ASSERT, which stops the test before its body runs, just as a failed creation of the control does. TearDown unadvises the sink, and GoogleTest runs TearDown after a failed assertion in the body as well.

GoogleTest also calls TearDown when SetUp itself fails fatally. In that case control_ may still be empty, and dereferencing an empty ComRef is an error of the caller. TearDown therefore tests control_ before it calls Unadvise.

The order of the members matters. Members are destroyed in reverse order of declaration, so folder_ comes first and outlives the hosted control, and the files stay in place until the control is gone. sink_ and cookie_ come last. The recorded MediaError arguments hold references to the media object, and with this order they are released before control_ and parent_, as they are today when a local sink leaves scope.

I split loading from waiting instead of writing one function that does both. The availability test needs the moment in between, because it checks that play is unavailable while the file is still opening. The error-row test needs loading without waiting, because it checks that the time text is back right after the URL is put. So LoadSineWav writes the file and puts the URL, and WaitUntilOpen does the waiting.

Both return a ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. A void helper with ASSERT inside would return only from itself, and the test would carry on with a file that never opened. With a returned result the test stops at its own line, and the text says whether the write, the URL or the opening failed.

Take the availability test with "a.wav" and 0.5 seconds. Today it builds the path from the folder, writes the file, advises a sink, puts the URL and later waits up to 10000 ms for either kMediaOpen, which is 13, or a recorded MediaError. Then it requires the count to be 0. With LoadSineWav("a.wav", 0.5) and WaitUntilOpen() the file, the URL, the limit and both conditions are the same. An open state of 13 with no errors succeeds, and an open state of 13 with one error still fails, because the error count is examined before the result of the wait.

For the seek test, the 30.0 second file goes through the same two calls. On a good file nothing changes for it: the wait ends at kMediaOpen, and the keys are sent afterwards. It does become stricter, since a MediaError during loading now fails it. That is safe to expect, because the playback test already demands a clean opening from a file that WriteSineWav produces, before Play is called and whether or not the machine has an output.

A sink that is advised from SetUp sees events from the start of the test, whereas the local ones were advised just before the URL was put. For the tests that use it this makes no difference to their conditions: they count MediaError events and look for a play state of kPlaying, and a control without media has probably no cause to fire either. Other tests get an extra sink that they never read. RecordingSink always answers kOk and leaves the result alone, so it cannot influence them.

There is a small cost: each test of this fixture now creates a temporary folder, including those that load nothing. I considered a second fixture for the file tests only, but they would then run under another suite name and the control setup would need a shared base. One empty folder per test is cheaper than that. Tests that work on a bare AudioControlCore do not use this fixture, and I leave them out of scope.

The tests themselves are what has to pin this down, so the assertions after the preparation stay. The missing-file test still requires a MediaError with one object argument and the reason in the tooltip. The playback test still compares errors and playback against audioOutputs(). Small readers for the open state, the play state and the error count replace the long Get expressions in the places I touch, and they return what those expressions return, so the comparisons keep their meaning.

@@ -150,17 +150,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each test gets a fresh control hosted at (5, 6, 300, 40) in a 400 by 80 parent. A failed ASSERT
-// in SetUp stops the test before its body runs.
+// Each test gets a fresh control hosted at (5, 6, 300, 40) in a 400 by 80 parent, a sink advised to
+// its events, and an empty temporary folder for media files. A failed ASSERT in SetUp stops the
+// test before its body runs.
 class MediaControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
     parent_.resize(400, 80);
     std::optional<HostedControl> hosted =
         ControlContainer::Create(ids::kClassId, &parent_, QRect(5, 6, 300, 40));
     ASSERT_TRUE(hosted.has_value());
     widget_ = hosted->widget;
     control_ = hosted->object;
+    cookie_ = control_->Advise(&sink_);
+    ASSERT_NE(cookie_, 0u);
+  }
+  // Also runs after a failed ASSERT, so sink_ never outlives its advice. control_ is empty when
+  // SetUp failed before creating it.
+  void TearDown() override {
+    if (control_) control_->Unadvise(cookie_);
   }
 
   // A failed read records a nonfatal failure naming the member and returns an empty Variant. The
@@ -192,11 +201,55 @@
   Status SetUrl(std::u16string_view url) {
     return control_->Invoke(ids::member::kUrl, kPropertyPut, {Variant(url)}, nullptr);
   }
-
+  std::optional<std::int32_t> OpenState() {
+    return Get(control_, ids::member::kOpenState).AsInt32();
+  }
+  std::optional<std::int32_t> PlayState() {
+    return Get(control_, ids::member::kPlayState).AsInt32();
+  }
+  // The MediaError events fired since the control was created.
+  int MediaErrors() const { return sink_.Count(ids::event::kMediaError); }
+  // The path of `file` in the test's folder, whether or not the file exists.
+  std::filesystem::path MediaPath(const char* file) const {
+    return std::filesystem::path(folder_.path().toStdString()) / file;
+  }
+  // Writes `seconds` of sine to `file` in the test's folder and sets it as the URL. Does not wait
+  // for the file to open.
+  ::testing::AssertionResult LoadSineWav(const char* file, double seconds) {
+    const std::filesystem::path wav = MediaPath(file);
+    if (!WriteSineWav(wav, seconds)) {
+      return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+    if (SetUrl(wav.u16string()) != Status::kOk) {
+      return ::testing::AssertionFailure() << "the control refused the URL of " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a valid file to open. Also stops on a MediaError, so a bad file fails at once instead
+  // of after 10 s.
+  ::testing::AssertionResult WaitUntilOpen() {
+    const bool settled = QTest::qWaitFor(
+        [&] { return OpenState() == ids::open_state::kMediaOpen || MediaErrors() > 0; }, 10000);
+    if (MediaErrors() > 0) {
+      return ::testing::AssertionFailure()
+             << "a valid WAV file must open, but a MediaError was reported";
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "the file did not open; the open state is " << OpenState().value_or(-1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared first, so the files are removed only after the control is gone.
+  QTemporaryDir folder_;
   QWidget parent_;
   // Non-owning: the hosted widget is a Qt child of parent_, and parent_ deletes it.
   QWidget* widget_ = nullptr;
   ComRef<AutomationObject> control_;
+  // Declared after control_, so the objects held by recorded events are released first.
+  RecordingSink sink_;
+  std::uint32_t cookie_ = 0;
 };
 
 // Creation succeeds only with a parent and a class id equal to the registered one up to letter
@@ -474,34 +527,20 @@
   };
   expect_all("before any media", false);
 
-  const QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::filesystem::path wav = std::filesystem::path(folder.path().toStdString()) / "a.wav";
-  ASSERT_TRUE(WriteSineWav(wav, 0.5));
-  RecordingSink sink;
-  const std::uint32_t cookie = control_->Advise(&sink);
-  ASSERT_EQ(SetUrl(wav.u16string()), Status::kOk);
+  ASSERT_TRUE(LoadSineWav("a.wav", 0.5));
   // Still opening: nothing can be done with the media yet.
-  if (Get(control_, ids::member::kOpenState).AsInt32() != ids::open_state::kMediaOpen) {
+  if (OpenState() != ids::open_state::kMediaOpen) {
     EXPECT_EQ(Available(controls, ids::controls_member::kIsAvailable, u"play"), false);
   }
-  // Also stops on a MediaError, so a bad file fails at once instead of after 10 s.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Get(control_, ids::member::kOpenState).AsInt32() == ids::open_state::kMediaOpen ||
-               sink.Count(ids::event::kMediaError) > 0;
-      },
-      10000));
-  ASSERT_EQ(sink.Count(ids::event::kMediaError), 0) << "a valid WAV file must open";
+  ASSERT_TRUE(WaitUntilOpen());
   // The loaded column assumes the file is not playing, which is why pause and stop are expected to
   // be unavailable.
-  ASSERT_NE(Get(control_, ids::member::kPlayState).AsInt32(), ids::play_state::kPlaying);
+  ASSERT_NE(PlayState(), ids::play_state::kPlaying);
   expect_all("loaded", true);
 
   // Close takes the control back to no media, so every action must be unavailable again.
   ASSERT_EQ(control_->Invoke(ids::member::kClose, kMethod, {}, nullptr), Status::kOk);
   expect_all("closed", false);
-  control_->Unadvise(cookie);
 }
 
 // Only volume, mute and rate are available, in any letter case. A trailing space, an empty name or
@@ -637,23 +676,17 @@
 }
 
 TEST_F(MediaControlTest, AFileThatDoesNotExistReportsAMediaError) {
-  RecordingSink sink;
-  const std::uint32_t cookie = control_->Advise(&sink);
-  const QTemporaryDir folder;
-  const QString missing = folder.filePath(QStringLiteral("missing.wav"));
-  ASSERT_EQ(control_->Invoke(ids::member::kUrl, kPropertyPut,
-                             {Variant(missing.toStdU16String())}, nullptr),
-            Status::kOk);
+  ASSERT_EQ(SetUrl(MediaPath("missing.wav").u16string()), Status::kOk);
   // Playing either fails to open the file or finds no audio output; both
   // are errors, never playback.
   const ComRef<AutomationObject> controls = SubObject(ids::member::kControls);
   // Play answers kOk even so; the failure arrives later as a MediaError event.
   ASSERT_EQ(controls->Invoke(ids::controls_member::kPlay, kMethod, {}, nullptr), Status::kOk);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Count(ids::event::kMediaError) > 0; }, 10000));
-  EXPECT_NE(Get(control_, ids::member::kPlayState).AsInt32(), ids::play_state::kPlaying);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MediaErrors() > 0; }, 10000));
+  EXPECT_NE(PlayState(), ids::play_state::kPlaying);
   const RecordingSink::Event* error = nullptr;
   // Keeps the last MediaError seen, since one failure may be reported more than once.
-  for (const auto& event : sink.events) {
+  for (const auto& event : sink_.events) {
     if (event.id == ids::event::kMediaError) error = &event;
   }
   ASSERT_NE(error, nullptr);
@@ -663,27 +696,12 @@
   // The missing file is the reason given, with or without an output.
   EXPECT_EQ(widget_->findChild<QLabel*>("time")->toolTip(),
             QString::fromStdU16String(UnreadableReason(u"missing.wav")));
-  control_->Unadvise(cookie);
 }
 
 TEST_F(MediaControlTest, AWavFilePlaysOrTheMissingOutputIsReported) {
-  const QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::filesystem::path wav =
-      std::filesystem::path(folder.path().toStdString()) / "tone.wav";
-  ASSERT_TRUE(WriteSineWav(wav, 0.5));
-
-  RecordingSink sink;
-  const std::uint32_t cookie = control_->Advise(&sink);
-  ASSERT_EQ(control_->Invoke(ids::member::kUrl, kPropertyPut, {Variant(wav.u16string())}, nullptr),
-            Status::kOk);
-  const auto open_state = [&] { return Get(control_, ids::member::kOpenState).AsInt32(); };
-  const auto errors = [&] { return sink.Count(ids::event::kMediaError); };
-  // Waits for the file to open or for an error. An error fails the test, because the file is a
-  // valid WAV.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return open_state() == ids::open_state::kMediaOpen || errors() > 0; }, 10000));
-  ASSERT_EQ(errors(), 0) << "a valid WAV file must open";
+  ASSERT_TRUE(LoadSineWav("tone.wav", 0.5));
+  // With or without an audio output, a valid WAV must open before Play is called.
+  ASSERT_TRUE(WaitUntilOpen());
   const ComRef<AutomationObject> media = SubObject(ids::member::kCurrentMedia);
   // The duration may settle after the open state does, and it must come within 0.05 of 0.5 s.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -697,7 +715,7 @@
   // Scans every recorded play state change for one whose first argument, the new state, is
   // kPlaying.
   const auto playing = [&] {
-    for (const auto& event : sink.events) {
+    for (const auto& event : sink_.events) {
       if (event.id == ids::event::kPlayStateChange &&
           event.arguments.front().AsInt32() == ids::play_state::kPlaying) {
         return true;
@@ -707,13 +725,13 @@
   };
   // Either outcome ends the wait. Which outcome is right depends on whether the machine has an
   // output, and that is checked below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return playing() || errors() > 0; }, 10000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playing() || MediaErrors() > 0; }, 10000))
       << "neither playback nor an error was reported";
   if (QMediaDevices::audioOutputs().isEmpty()) {
     // No output on this machine: the control must say so and stay silent.
-    EXPECT_GT(errors(), 0);
+    EXPECT_GT(MediaErrors(), 0);
     EXPECT_FALSE(playing());
-    EXPECT_NE(Get(control_, ids::member::kPlayState).AsInt32(), ids::play_state::kPlaying);
+    EXPECT_NE(PlayState(), ids::play_state::kPlaying);
     const QLabel* const time = widget_->findChild<QLabel*>("time");
     EXPECT_EQ(time->toolTip(), QString::fromStdU16String(std::u16string(kNoOutputReason)));
     // The label shows the reason or its beginning plus one trailing character, so the tooltip must
@@ -721,27 +739,19 @@
     EXPECT_TRUE(time->toolTip().startsWith(time->text().chopped(1))) << time->text().toStdString();
   } else {
     // With an output present, either playback or an error is accepted.
-    EXPECT_TRUE(playing() || errors() > 0);
-  }
-  control_->Unadvise(cookie);
+    EXPECT_TRUE(playing() || MediaErrors() > 0);
+  }
 }
 
 // In the player, Left and Right seek five seconds back and forth, from the
 // button and from the position slider alike.
 TEST_F(MediaControlTest, LeftAndRightSeekFiveSeconds) {
-  const QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::filesystem::path wav =
-      std::filesystem::path(folder.path().toStdString()) / "long.wav";
   // The file is 30 s long, so a seek to 10 s stays well inside the media.
-  ASSERT_TRUE(WriteSineWav(wav, 30.0));
-  ASSERT_EQ(SetUrl(wav.u16string()), Status::kOk);
+  ASSERT_TRUE(LoadSineWav("long.wav", 30.0));
   const ComRef<AutomationObject> controls = SubObject(ids::member::kControls);
   // Dereferenced without a check: the position must read as a number.
   const auto position = [&] { return *Get(controls, ids::controls_member::kCurrentPosition).AsDouble(); };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Get(control_, ids::member::kOpenState).AsInt32() == ids::open_state::kMediaOpen; },
-      10000));
+  ASSERT_TRUE(WaitUntilOpen());
   auto* slider = widget_->findChild<QSlider*>("position");
   auto* button = widget_->findChild<QToolButton*>("play_pause");
   // Keys are sent only after the slider is enabled.
@@ -769,10 +779,7 @@
   const QString time_text = time->text();
   const int control_width = widget_->width();
 
-  const QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::filesystem::path dir(folder.path().toStdString());
-  ASSERT_EQ(SetUrl((dir / "missing.wav").u16string()), Status::kOk);
+  ASSERT_EQ(SetUrl(MediaPath("missing.wav").u16string()), Status::kOk);
   const QString reason = QString::fromStdU16String(UnreadableReason(u"missing.wav"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return time->toolTip() == reason; }, 10000))
       << "tooltip: " << time->toolTip().toStdString();
@@ -808,8 +815,7 @@
   widget_->resize(control_width, widget_->height());
 
   // New media clears the reason and brings the time and the slider back.
-  ASSERT_TRUE(WriteSineWav(dir / "tone.wav", 0.5));
-  ASSERT_EQ(SetUrl((dir / "tone.wav").u16string()), Status::kOk);
+  ASSERT_TRUE(LoadSineWav("tone.wav", 0.5));
   // Checked right after the put, without waiting: a new URL must reset the row at once.
   EXPECT_EQ(time->text(), time_text);
   EXPECT_TRUE(time->toolTip().isEmpty());
